When a page folds because the screen is too narrow, a side column whose items all move below the rest still keeps the stretch and the minimum width that the form set on it. The page therefore shows a blank strip where the column was, and a minimum width can stop the folded page from fitting at all. A column that folding leaves without items should take no width of its own, and it should get its stretch and minimum width back when items return to it. Columns that the form itself leaves empty must keep their settings.

`FoldingGrid::arrange` takes every item out of the grid and adds each one again, either at its place in the form or at the place that the chosen arrangement names. It handles positions, spans and alignment, but it does nothing about the columns themselves. In a `QGridLayout`, column stretch and column minimum width belong to the column and not to its items, so `takeAt` leaves both as the form set them.

That matters because `QGridLayout` honours both settings on a column that holds nothing. An empty column with a minimum width still adds that width to the least width of the grid, and an empty column with a stretch still takes its share of the spare width. Folding exists to free the width of the side column, so these two settings partly defeat it.

Take a form, leaving margins and spacing aside, whose column 0 needs 400 pixels and whose column 1 has a minimum width of 240, in a room 600 pixels wide. The form needs 640 pixels and does not fit. With the items of column 1 moved below into column 0, and needing no more than 400 there, the grid today still asks for 400 plus 240, which is 640 again. So `fitWidth` rejects an arrangement that has room to spare. Once the empty column gives up its minimum width, the grid asks for 400 and the arrangement fits.

The stretch shows up as wasted space. Suppose column 0 needs 400 pixels with a stretch of 3, and column 1 needs 240 only because of its items, with a stretch of 1. Folded into the same 600 pixels, column 0 gets 450 today and the other 150 stay blank on the right. With the stretch of the empty column set to 0, column 0 gets all 600.

I only want to touch columns that the arrangement itself empties. Forms commonly use an empty column with a stretch as a spacer, and that is a deliberate choice which folding should respect. So `arrange` collects the columns that the form's items reach into, and `releaseColumns` subtracts those that items reach into after the move. A column that is empty in the form never enters the first set, so it keeps its settings. For the same reason, when the form's arrangement is shown the difference is empty, and nothing is released.

Spans need care. An item that crosses two columns occupies both, so a heading that still spans column 1 keeps that column as the form set it, unless the arrangement narrows the heading too. I read the positions after the move back from the grid with `getItemPosition` instead of using the `Place` values. A `Place` may carry a column span of -1, which Qt takes as reaching to the last column, and the grid returns the resolved span.

The old values have to be kept somewhere until the column is used again. `FoldingGrid` has no member for them, and a static table keyed by grid would need cleaning up when a page is destroyed. A dynamic property on the grid has exactly the grid's lifetime, so I store the number, stretch and minimum width of each emptied column there. The values are read at the moment a column is released, so a stretch that other code sets before the page folds is preserved. A stretch set on an emptied column while the page is folded would be overwritten on the way back. I think that is unlikely, but it is worth checking for code that adjusts these grids at run time.

`fitWidth` can go from one narrower arrangement to the next without passing through the form's. For that reason `restoreColumns` runs at the start of every rearrangement, before `releaseColumns` works out afresh which columns are empty. If the second arrangement uses a column that the first one left empty, the column has its settings back, and if it stays empty it is recorded again with the form's values and not with zeros. `unfold` goes through `arrange(0)`, so it restores everything as well.

A test should build a grid with a minimum width of 240 on the side column, fold it in a room that holds only the main column, and check that `fitWidth` returns true and that `columnMinimumWidth(1)` and `columnStretch(1)` are 0. After `unfold` both should equal the form's values. It should also pin down a spacer column that is empty in the form and keeps its stretch while folded, a spanning item that keeps its columns intact, and a step through two narrower arrangements followed by a return to the form. The visible effect for callers is that some pages will settle on an earlier arrangement than they do today, because that arrangement now fits.

@@ -3,12 +3,62 @@
 #include "layout/shownsize.h"
 
 #include <QGridLayout>
+#include <QSet>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace pagefold {
+
+namespace {
+
+// On a folded grid: the columns its arrangement emptied, each as its number, stretch and least
+// width in the form.
+const char emptiedProperty[] = "pagefoldEmptiedColumns";
+
+void addColumns(QSet<int> *columns, int first, int span)
+{
+    for (int i = 0; i < span; ++i)
+        columns->insert(first + i);
+}
+
+// Gives the emptied columns back what they had in the form.
+void restoreColumns(QGridLayout *grid)
+{
+    const QVariantList emptied = grid->property(emptiedProperty).toList();
+    for (const QVariant &entry : emptied) {
+        const QVariantList had = entry.toList();
+        grid->setColumnStretch(had.at(0).toInt(), had.at(1).toInt());
+        grid->setColumnMinimumWidth(had.at(0).toInt(), had.at(2).toInt());
+    }
+    grid->setProperty(emptiedProperty, QVariant());
+}
+
+// Takes stretch and least width from those of `formColumns` no item reaches into any more: the
+// grid would keep room for them. A column empty in the form is a spacer and stays as it is.
+void releaseColumns(QGridLayout *grid, const QSet<int> &formColumns)
+{
+    QSet<int> reached;
+    for (int i = 0; i < grid->count(); ++i) {
+        // Asked of the grid, which knows where a span of -1 ends.
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        addColumns(&reached, column, columnSpan);
+    }
+    const QSet<int> left = formColumns - reached;
+    QVariantList emptied;
+    for (int column : left) {
+        emptied << QVariant(QVariantList{column, grid->columnStretch(column),
+                                         grid->columnMinimumWidth(column)});
+        grid->setColumnStretch(column, 0);
+        grid->setColumnMinimumWidth(column, 0);
+    }
+    grid->setProperty(emptiedProperty, emptied);
+}
+
+} // namespace
 
 Arrangement column(int top, int left, int span, std::initializer_list<const QObject *> items)
 {
@@ -45,11 +95,14 @@
     // All items re-added in the form's order: the grid shares a spanning item's height among its
     // rows in the order its items were added.
     while (grid->count() > 0) grid->takeAt(0);
+    restoreColumns(grid);
+    QSet<int> formColumns;
     for (const Item &item : items) {
         Place place = item.place;
         for (const Place &moved : arrangements.at(index))
             if (moved.item == item.item->widget() || moved.item == item.item->layout())
                 place = moved;
+        addColumns(&formColumns, item.place.column, item.place.columnSpan);
         // A layout taken out lost its parent, which addLayout restores.
         if (QLayout *layout = item.item->layout())
             grid->addLayout(layout, place.row, place.column, place.rowSpan, place.columnSpan,
@@ -58,6 +111,7 @@
             grid->addItem(item.item, place.row, place.column, place.rowSpan, place.columnSpan,
                           item.alignment);
     }
+    releaseColumns(grid, formColumns);
 }
 
 bool FoldingGrid::fitWidth(const QSize &room, bool afresh)
